When a test in the DbBatch or DbCrash suite fails, the output hardly says why. A mismatch between two reads of sjdj prints both tables in full, so the one wrong value has to be hunted for by eye, and in a large sheet it may not be printed at all. If the forked hand-in child throws, the parent learns only that something threw, and the exception's message is lost. Comparisons of whole sjdj contents should say which values differ and where, and a failed child should pass on its exception's message. The checks must stay as strict as they are.

The tests compare whole contents of sjdj in four places: EXPECT_EQ(Table(), sheetRows) while the sheet is detached, EXPECT_EQ(Table(), expected) after a batch and after each concurrency case, and EXPECT_EQ(after, before) once the child is killed. The comparison itself is right, because db::Value compares the storage class and the content exactly. What is weak is the report. On a mismatch GoogleTest prints both vectors of rows and leaves the reader to find the difference.

With the ten-question paper of the DbBatch fixture, that means two dumps of ten rows, each row carrying every column of the table. The killed-child test works with 100 rows, and there the report is worse: GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two tables first differ at row 40, the output shows two identical beginnings and never the value that caused the failure.

The second gap is in the forked child. Its catch (...) block is empty, so an exception leaves done at 'E' and that single byte is all that goes through the pipe. db::Error carries the engine's message or the layer's own, which is exactly what one needs when the hand-in fails, and it is dropped at this point. The parent can say that something threw, but not whether it was a lock, a conflicting row or a failure to open the file.

For the tables I want a function, SameRows, that returns a GoogleTest AssertionResult and is used under EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ applies and returns success only when that holds, so no comparison becomes looser. Only after a mismatch does it walk the rows, and that walk just builds the message. Even if the walk had a flaw, it could not turn a failing check into a passing one.

Each difference is reported with the row's index, the expected row's id, the field's position and the two values. Index and position count from 0, as in expected[4][df], so a line of the report maps straight onto the way the tests address the table. The values go through PrintToString, which picks up the PrintTo that the test support declares for db::Value and therefore shows the storage class as well. That matters here, because the integer 1 and the text "1" are different values to these tests.

Take the first test as an example. It expects expected[4][df] to be 0. If the batch stored 1 there instead, the present line prints all ten rows twice. With SameRows the message holds a single difference: row 4 with its id, the position df stands for, and the stored value "instead of" the expected one. Nothing else is printed, because nothing else differs.

Tables of different length need their own line. If ten rows are expected and nine are found, the message begins with "9 rows instead of 10" and then compares the rows both sides have. A row missing from the middle shifts the ones after it, so the first difference listed is an id at field 0, which points at the gap. I considered pairing rows by id, but that is more logic than a failure message deserves, and the count together with the first shifted id already tells the story.

Shifted rows, or an uncommitted hand-in that leaked into the file, can produce hundreds of differences. I therefore list ten and count the rest. If 400 values differed, the output would be ten lines and "and 390 more differing values". Ten is enough to see whether one column or whole rows are wrong, and the total shows the extent.

For the child, the message has to travel through the pipe that already exists. Writing to stderr from the child would be simpler, but it would detach the reason from the assertion it explains and could be lost or interleaved in captured output. So the child catches std::exception, which covers db::Error, keeps what() and sends it directly after the 'E'. The catch (...) stays for anything else and sends a fixed text, so the child still reports and waits in that case too.

The delicate part is timing, since the parent goes on to kill the child once it has the report. Sending the mark and the message in two writes would let the parent act between them and lose the message. I send them in one write of at most 512 bytes, the size up to which POSIX guarantees that a pipe write is atomic. The parent's single read with a buffer of the same size then gets the whole report. A longer message is cut at the end, which I accept, as the beginning most likely names the failure.

On success the child still writes the one byte 'Y', so the parent reads a length of 1. If the child reports 'E' followed by "database is locked", the present read yields only 'E', whereas the new one yields the mark and the text. A read that returns 0 because the child exited on a failed write still fails the assertion, now written as a length of at least 1 because a report can be longer than one byte.

In the parent I put the reason into a SCOPED_TRACE right after the read instead of attaching it to one assertion. The check of the write-ahead log comes next and may itself fail when the child threw early, and the trace explains that failure as well as the later one on the mark. The comment above the pipe has to change, because it says that one byte is carried. No new test case is needed: on passing runs the same conditions hold as before, and the added text appears only when one of them breaks.

@@ -81,6 +81,39 @@
     return {};
 }
 
+// Compares as operator== does, but a failure names the differing values instead of printing both
+// tables: the row's index and id and the field's position, counted from 0 like sjda, df and xq.
+::testing::AssertionResult SameRows(const std::vector<testing_support::Row>& actual,
+                                    const std::vector<testing_support::Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The first few show what went wrong; the rest are only counted.
+    const int shown = 10;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const testing_support::Row& found = actual[row];
+        const testing_support::Row& wanted = expected[row];
+        if (found.size() != wanted.size()) {
+            failure << "\n  row " << row << ": " << found.size() << " fields instead of "
+                    << wanted.size();
+        }
+        for (std::size_t field = 0; field < found.size() && field < wanted.size(); ++field) {
+            if (found[field] == wanted[field]) continue;
+            if (++differing > shown) continue;
+            failure << "\n  row " << row << " (id " << ::testing::PrintToString(wanted.front())
+                    << "), field " << field << ": " << ::testing::PrintToString(found[field])
+                    << " instead of " << ::testing::PrintToString(wanted[field]);
+        }
+    }
+    if (differing > shown) {
+        failure << "\n  and " << (differing - shown) << " more differing values";
+    }
+    return failure;
+}
+
 class DbBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,7 +151,7 @@
     Answer(sheet, QStringLiteral("010000"));
     EXPECT_EQ(sheet.PendingCount(), 2);
     // Nothing reaches the table while the recordset is detached.
-    EXPECT_EQ(Table(), sheetRows);
+    EXPECT_TRUE(SameRows(Table(), sheetRows));
     // The failed attempt keeps both pending changes and the current row's value.
     EXPECT_THROW(sheet.UpdateBatch(db::adAffectAllChapters), db::Error);  // detached
     EXPECT_EQ(sheet.PendingCount(), 2);
@@ -144,7 +177,7 @@
     expected[4][sjda] = QStringLiteral("010000");
     expected[4][df] = 0;
     expected[4][xq] = 1;
-    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(SameRows(Table(), expected));
 
     // The written values are the new originals: a second change goes through too.
     sheet.UpdateBatch();
@@ -210,7 +243,7 @@
                 expected[row][xq] = 1;
             }
         }
-        EXPECT_EQ(Table(), expected);
+        EXPECT_TRUE(SameRows(Table(), expected));
     }
 }
 
@@ -295,14 +328,17 @@
         const auto before = Query(folder.DbPath(), "SELECT * FROM sjdj ORDER BY id");
 
         int ready[2];
-        // The pipe carries one byte from the child: 'Y' after the transaction work, 'E' if
-        // anything threw.
+        // The pipe carries one report from the child: 'Y' after the transaction work, or 'E' and
+        // the exception's message if anything threw. POSIX keeps a pipe write of up to 512 bytes
+        // in one piece, so a report is never longer.
+        constexpr std::size_t kReportSize = 512;
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
             char done = 'E';
+            std::string reason;
             try {
                 db::Connection conn;
                 conn.Open(folder.ConnectionString());
@@ -329,18 +365,32 @@
                 // The child waits here to be killed, so no destructor, rollback or commit runs
                 // after the report.
                 for (;;) pause();
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
+                reason = "something other than a std::exception";
             }
             // After an exception the child still reports and waits, so the parent takes the same
-            // path and then fails on 'E'.
-            if (write(ready[1], &done, 1) != 1) _exit(2);
+            // path and then fails on 'E'. Mark and reason go in one write: the parent kills the
+            // child after its first read.
+            const std::string report = (done + reason).substr(0, kReportSize);
+            if (write(ready[1], report.data(), report.size()) !=
+                static_cast<ssize_t>(report.size())) {
+                _exit(2);
+            }
             for (;;) pause();
         }
         close(ready[1]);
-        char done = 0;
+        char report[kReportSize];
         // Blocks until the child has reported; if the child exited on a failed write, read returns
         // 0 and the assertion fails.
-        ASSERT_EQ(read(ready[0], &done, 1), 1);
+        const ssize_t length = read(ready[0], report, sizeof(report));
+        ASSERT_GE(length, 1);
+        const char done = report[0];
+        const std::string reason(report + 1, static_cast<std::size_t>(length) - 1);
+        // A trace, so that every later failure of this run shows what became of the child.
+        SCOPED_TRACE(done == 'Y' ? std::string("the child finished its work")
+                                 : "the child threw: " + reason);
         close(ready[0]);
         if (!commit) {
             // A non-empty write-ahead log shows the uncommitted transaction had already written
@@ -368,7 +418,7 @@
                       db::Value(100));
         } else {
             // The uncommitted work must leave no trace in the table.
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameRows(after, before));
         }
     }
 }
